The BMP header check says nothing about the channel masks of a bit-field bitmap. A file whose green mask overlaps its red one passes as having no impossible field, so the user learns nothing about the real fault. The check should name the first channel mask that reaches outside a 16-bit pixel, has gaps between its bits, or shares bits with an earlier mask, and show its value in hexadecimal. A mask of zero stays acceptable. Files that already get a message must keep it, and masks running into the pixel data should not be judged.

ImpossibleBmpField goes through the signature, the size of the information header, the fields that ReadInfo collects and the pixel data offset, and then returns nothing. For a bit-field bitmap that leaves out the channel masks, which say which bits of a pixel belong to red, green, blue and sometimes alpha. Masks that contradict each other make the pixels unreadable just as surely as a bad plane count, yet the present code gives no sentence for them. The function exists to explain a BMP that Qt's reader refuses with only a general message, so silence here leaves the user without the reason.

Take a file with a 40-byte header, compression 3, 16 bits per pixel, a pixel data offset of 66, and the masks 0xF800, 0x0FE0 and 0x001F. Green covers bits 5 to 11 and red covers bits 11 to 15, so both claim bit 11. If the other fields are sound, the present code passes the offset test and returns nothing. With the new check the result is "the green mask is 0x00000FE0, which shares bits with the red mask 0x0000F800". Changing green to 0x07E0 gives the ordinary 5-6-5 layout, and the result is nothing again.

The masks are easy to locate, because their position does not depend on the layout. The 40-byte header is followed directly by them, while the longer headers contain them as the fields after the first 40 bytes. In both cases the red mask starts at byte 54, which is kInfoAt plus 40, so one constant, kMasksAt, serves them all. The 12-byte header has no compression field and therefore no masks.

What does vary is the number of masks, and MaskCount decides that. A 40-byte header is followed by three masks under compression 3 and by four under compression 6, where alpha is included. A 52-byte header has room for exactly three, and the 56, 108 and 124 byte headers hold four. Any other compression yields a count of 0, so the loop in ImpossibleMasks never runs and uncompressed and run-length files keep their present result.

I could add the masks to Info and let ReadInfo fill them, since that is where the other fields are collected. That does not fit well, because the size test before ReadInfo only guarantees the header itself, and with a 40-byte header the masks lie beyond it. Reading them there would need a second size test inside ReadInfo and some way to say that they are absent. A separate function that runs once the position is known to be safe keeps ReadInfo simple.

The order matters too. Judging the masks before the offset would group them with the other information fields, but a file with both a bad offset and bad masks would then change its message. Placing the mask check last means that each file with a sentence today keeps that same sentence, and only files that currently end at the final std::nullopt can get a new one. The comment at the top of the file lists the checks in order and calls the offset the last one, so it has to be updated.

One comparison is enough to make the reads safe. By that point an offset greater than file.size() has already been refused, so an offset at or after the end of the masks also proves that the file contains them. When the offset comes before that end, the function returns nothing. This can only happen with masks that follow a 40-byte header, because masks inside a longer header end no later than the headers do, and the earlier test already refuses an offset inside the headers.

The case that this leaves alone is a 40-byte bit-field file whose offset is 54, directly after the header. The bytes at 54 are then claimed both as masks and as pixels, and reading pixel data as masks could produce a misleading sentence. Such an offset is arguably a fault of its own, but refusing it would change how the offset is judged, which is a separate decision. I keep the present result of nothing for it.

Each nonzero mask goes through three tests. At 16 bits per pixel it must not exceed 0xFFFF; at 32 bits any 32-bit value fits, so no limit is needed. The compression check has probably already ruled out other depths for bit fields, and the new comment relies on that. Next, the set bits must form one run. I shift out the trailing zeros with std::countr_zero and test the result against itself plus one, which is zero exactly for an unbroken run. For 0x00FF00FF that gives 0x00FF0000, so the mask is refused. Finally, the mask must share no bit with the ones before it.

Zero needs care for two reasons. An alpha mask of 0 is normal in the longer headers and simply means that there is no alpha, so it has to pass, and I treat the colour channels the same way. Zero would also give a shift by 32, which is undefined for a 32-bit value, so the loop skips it before shifting. The opposite extreme, 0xFFFFFFFF, is harmless, because adding one wraps to 0 in unsigned arithmetic and the mask counts as a single run.

The sentences should show masks in hexadecimal, since 4064 tells a reader nothing about bits while 0x00000FE0 does. Number formats decimals through std::to_string, so I add a small Hex helper beside it that always writes eight digits. std::countr_zero needs the bit header. That belongs to C++20, which the use of std::span already requires, so the language version does not move.

Tests should pin down the overlapping green example with its full sentence, a 16-bit file with a mask above 0xFFFF, and a 32-bit file with a gap in one mask. They should also show that 5-6-5 masks and a zero alpha mask pass. Two further cases are worth having: an alpha mask that overlaps blue in a 56-byte header, which proves that the fourth mask is read, and a 40-byte header with offset 54 and nonsense at the mask position, which must still give nothing.

@@ -2,13 +2,15 @@
  * Checks a BMP file's headers for field values no bitmap can have and gives a sentence naming the
  * first one found, or nothing when every field it reads is possible. The checks run in order: the
  * signature, the information header's size, then ImpossibleInfo on the fields ReadInfo takes from
- * either header layout, ending with the compression against the bits per pixel, and last the pixel
- * data offset. Too few bytes for the next field stops the check with nothing.
+ * either header layout, ending with the compression against the bits per pixel, then the pixel data
+ * offset, and last the channel masks of a bit-field bitmap. Too few bytes for the next field stops
+ * the check with nothing, and masks that would run into the pixel data are not judged.
  */
 #include "io/bmp_header.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "io/little_endian.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// All eight digits, so that two masks in one sentence line up bit for bit.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
@@ -38,6 +48,10 @@
 // Sizes 12 (the old OS/2 one), 40, 52, 56, 108 and 124 are the ones writers use.
 constexpr std::size_t kInfoAt = 14;
 constexpr std::array<std::uint32_t, 6> kInfoSizes = {12, 40, 52, 56, 108, 124};
+
+// The channel masks of a bit-field bitmap start at the same byte in every layout: they follow the
+// 40-byte header, and the longer headers hold them as the fields after their first 40 bytes.
+constexpr std::size_t kMasksAt = kInfoAt + 40;
 
 Info ReadInfo(Bytes file, std::uint32_t info_size) {
     Info info;
@@ -100,6 +114,41 @@
     return ImpossibleCompression(info);
 }
 
+// In the order the file stores their masks.
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+
+// How many channel masks the file stores from kMasksAt on. After a 40-byte header the alpha mask
+// comes only with compression 6; a 52-byte header has no room for it, and the longer ones always
+// hold it.
+std::size_t MaskCount(const Info& info, std::uint32_t info_size) {
+    if (info.compression != kBitFields && info.compression != kAlphaBitFields) return 0;
+    if (info_size == 40) return info.compression == kAlphaBitFields ? 4 : 3;
+    return info_size == 52 ? 3 : 4;
+}
+
+// A mask of 0 leaves its channel out and passes. Any other must fit in a pixel, be one unbroken
+// run of bits and share none of them with the masks before it. The caller has checked that the
+// file holds all the masks.
+std::optional<std::string> ImpossibleMasks(Bytes file, const Info& info, std::size_t count) {
+    std::array<std::uint32_t, 4> masks = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = Little32(file, kMasksAt + 4 * i);
+        if (mask == 0) continue;
+        const std::string named = "the " + std::string(kChannels[i]) + " mask is " + Hex(mask);
+        // ImpossibleCompression leaves only 16 and 32 bits here, and every mask fits in 32.
+        if (info.bits == 16 && mask > 0xFFFF) return named + ", outside the 16 bits of a pixel";
+        // Without its trailing zeros, an unbroken run is one less than a power of two.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return named + "; its bits must be next to each other";
+        for (std::size_t j = 0; j < i; ++j)
+            if ((mask & masks[j]) != 0)
+                return named + ", which shares bits with the " + kChannels[j] + " mask " +
+                       Hex(masks[j]);
+        masks[i] = mask;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ImpossibleBmpField(Bytes file) {
@@ -113,7 +162,8 @@
     // A header running past the file's end cannot be read, so nothing is judged and the offset
     // goes unchecked.
     if (file.size() < kInfoAt + info_size) return std::nullopt;
-    if (auto impossible = ImpossibleInfo(ReadInfo(file, info_size))) return impossible;
+    const Info info = ReadInfo(file, info_size);
+    if (auto impossible = ImpossibleInfo(info)) return impossible;
     const std::uint32_t offset = Little32(file, 10);
     if (offset < kInfoAt + info_size)
         return "the pixel data offset is " + Number(offset) + ", inside the headers (they end at " +
@@ -122,7 +172,11 @@
     if (offset > file.size())
         return "the pixel data offset is " + Number(offset) + ", past the end of the file (" +
                Number(std::int64_t(file.size())) + " bytes)";
-    return std::nullopt;
+    // The offset is within the file here, so masks that end at or before it can be read. Where the
+    // pixel data starts earlier, the bytes may be pixels and are not judged as masks.
+    const std::size_t mask_count = MaskCount(info, info_size);
+    if (offset < kMasksAt + 4 * mask_count) return std::nullopt;
+    return ImpossibleMasks(file, info, mask_count);
 }
 
 }  // namespace pictureio
